When the simulated interface cannot start because of winusb.dll, the user gets one message for two different situations. It says that the winusb.dll found is not the simulated one, even when no winusb.dll could be loaded. When a library did load, the message does not tell which file it was or what it lacks. Please have the failure text tell these situations apart. It should give the Windows error code for a failed load, or the loaded file and the missing group of simulator functions otherwise. Both texts should also mention the winusb=n setting in WINEDLLOVERRIDES.

After the Wine check, start() calls w32::loadLibrary("winusb.dll"), looks up sim_register_device and sim_remove_device, and binds the control functions with sim_.bind(module). One condition then covers every way in which this can go wrong, and it has one fixed text. A null module ends up in that condition as well, because bind() returns false for a null module. The user is therefore told about "the winusb.dll found" although none was found.

The two situations need different remedies. If nothing loads, the file is probably absent, or something it depends on is. If a library loads without the sim_* functions, Wine has most likely picked its builtin winusb.dll, because the simulated one is only preferred with winusb=n in WINEDLLOVERRIDES. The present text says to put the file beside the tool under Wine, and a user who has already done that learns nothing from it. The path of the loaded file would settle the question at once.

I handle the null module directly after the load and return there. GetLastError() has to be read before any other call can overwrite it, so its value is the argument of notLoadedReason, evaluated before that function builds any string. The w32 wrapper returns what the platform call returns, and its contract says that text failures are reported through SetLastError. I therefore expect the code to survive the wrapper, although its implementation is worth a quick check on that point.

For a module that did load, I keep the results of the two lookups apart as hasControl and hasRegistration. The rejection condition stays equivalent: start() still fails when bind() fails or when either registration pointer is null. The text then says whether the control functions, the registration functions or both are lacking. I do not name single functions, because bind() is all or nothing and resets its pointers on failure, so it does not tell which lookup failed. Listing names would mean repeating the lookups here, for a detail that matters much less than the file path.

The path comes from GetModuleFileNameW. The w32 layer has no wrapper for this call, and adding one would reach beyond this file, so I make the call directly and convert the result with LString::fromWide. The code runs only after the Wine check, so using the wide form in every build should do no harm. A return value of 0 means failure, and a value that reaches the capacity of 1024 units means that the name was cut off. In both cases moduleFile returns an empty string, as it does when the conversion fails, and the message then says "it" instead of a path. A truncated path would mislead more than no path at all.

Take a run with winusb=n and no winusb.dll beside the tool, where the load fails with, say, error 126. Today the text is "the winusb.dll found is not the test build's simulated one (put it beside the tool, under Wine)". With the change it begins "winusb.dll could not be loaded (error 126)" and continues with the advice on placing the file and setting the override.

Now take a run without the override, in which the loaded library is C:\windows\system32\winusb.dll and has no sim_* exports. Today the user sees exactly the same text as in the first example. With the change the opening words stay, followed by ": C:\windows\system32\winusb.dll lacks the simulator's control and registration functions" and the same advice. The system32 path shows that the copy beside the tool was not used. If only the control functions are incomplete, as in an outdated test build, the text names just those.

Callers branch on the result of start() and receive the reason through the error string, so their control flow is unaffected. Both failures still return false before missing_ is cleared, which means that missing() keeps reporting the simulator as absent. What a caller can notice is the wording: the advice in parentheses gives way to a longer one. I keep the opening words of the old text for the loaded case, since anything that matches on the message most likely matches on those. The advice itself sits in one constant, kSimulatorHint, so the two texts cannot drift apart.

A test under Wine should pin down three things. With no loadable winusb.dll, the text contains "could not be loaded" and an error number, and it does not claim that a library was found. With a library that lacks the simulator functions, the text contains the path of that library and names both groups. In both cases start() returns false and missing() is true.

@@ -3,14 +3,23 @@
  * simulator's control and registration functions, registers the fixed instance id and resets the
  * state the simulator keeps for that path. addInterface() works only once that path is set, and
  * the destructor removes every added id and then the first one.
+ *
+ * When winusb.dll is the obstacle, the reason start() gives tells a library that did not load
+ * (with the Windows error code) from one that is not the simulated one (with its file name and
+ * the group of functions it lacks).
  */
 #include "tools/ToolSimulator.h"
 
+#include "support/LString.h"
 #include "support/Win32Text.h"
 
 namespace {
 
 constexpr const char* kInstanceId = "USB\\VID_1234&PID_5678\\7001";
+
+// The advice that ends every message about an unusable winusb.dll.
+constexpr const char* kSimulatorHint =
+    "put the test build's winusb.dll beside the tool and run it under Wine with winusb=n in WINEDLLOVERRIDES";
 
 bool runningUnderWine() {
   const HMODULE ntdll = w32::getModuleHandle("ntdll.dll");
@@ -20,6 +29,32 @@
 template <class Function>
 Function bound(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The file a loaded module came from, as UTF-8; "" when its whole name cannot be had.
+std::string moduleFile(HMODULE module) {
+  constexpr DWORD kCapacity = 1024;
+  wchar_t file[kCapacity];
+  const DWORD units = GetModuleFileNameW(module, file, kCapacity);
+  // 0 is a failure; a count that reaches the capacity means that the name was cut off.
+  if (units == 0 || units >= kCapacity) return {};
+  return LString::fromWide(file, units).text();
+}
+
+std::string notLoadedReason(DWORD code) {
+  return "winusb.dll could not be loaded (error " + std::to_string(code) + "); " + kSimulatorHint;
+}
+
+// For a library that did load but lacks at least one of the two groups of functions.
+std::string notSimulatedReason(HMODULE module, bool hasControl, bool hasRegistration) {
+  const std::string file = moduleFile(module);
+  const char* lacking = "control and registration";
+  if (hasControl) lacking = "registration";
+  if (hasRegistration) lacking = "control";
+  std::string reason = "the winusb.dll found is not the test build's simulated one: ";
+  reason += file.empty() ? std::string("it") : file;
+  reason += std::string(" lacks the simulator's ") + lacking + " functions; " + kSimulatorHint;
+  return reason;
 }
 
 }  // namespace
@@ -48,10 +83,16 @@
   }
   // The module stays loaded for the rest of the process, as the simulator requires.
   const HMODULE module = w32::loadLibrary("winusb.dll");
+  if (module == nullptr) {
+    *error = notLoadedReason(GetLastError());
+    return false;
+  }
   register_ = bound<decltype(&::sim_register_device)>(module, "sim_register_device");
   remove_ = bound<decltype(&::sim_remove_device)>(module, "sim_remove_device");
-  if (!sim_.bind(module) || register_ == nullptr || remove_ == nullptr) {
-    *error = "the winusb.dll found is not the test build's simulated one (put it beside the tool, under Wine)";
+  const bool hasControl = sim_.bind(module);
+  const bool hasRegistration = register_ != nullptr && remove_ != nullptr;
+  if (!hasControl || !hasRegistration) {
+    *error = notSimulatedReason(module, hasControl, hasRegistration);
     return false;
   }
   missing_ = false;
